The WAV files that the audio tests make in memory are copied more often than they need to be. While a file is assembled, its buffer grows in steps and the samples pass through an intermediate string. The finished file is then duplicated again just so that `LoadWav` can read it. This work repeats for each file built and each decode, and it grows with the sample data. Assemble each file without regrowing its buffer or staging the samples, and decode it without a second copy. The bytes produced must stay identical, and a check should tie the planned file size to the real one.

Each test file starts in `Wav::Build`, which begins with the 12 characters of `RIFF....WAVE` and appends everything else to a string that has no reserved capacity. The `u16` and `u32` helpers add one character at a time, and every one of those appends checks the capacity and moves the terminator. The string therefore reallocates as the header fills up, and again when the samples arrive, each time moving what it already holds.

The samples cost more than they appear to. `data` holds `uint8_t`, and the iterator form of `std::string::append` is specified as building a temporary string from the range and appending that. The samples are therefore written once into the temporary and once into `out`. `Bytes` then copies the whole finished file into a `std::vector<uint8_t>`, although `LoadWav` takes a `std::span<const uint8_t>` and only needs to read the bytes.

The size of the file is known before the first byte is written, so I can reserve it exactly. The RIFF header is 12 bytes, the format chunk is 8 plus 16, the LIST chunk is 8 plus 4 with its pad byte, and the data chunk header is 8. That makes 56 bytes around the samples. The extensible form adds 24 bytes to the format chunk, which makes 80. I put this sum in a small member, `FileSize`, so that `Build` and a check can both use it. The member must count `data.size()` and not the size the header claims: `dataSizeOverride` may hold a value near the 32-bit limit, and reserving that would ask for about 4 GB for a tiny file.

For a `Wav` in the plain form with 8000 bytes of samples, the present code starts from 12 characters, outgrows its buffer while writing the header, makes an 8000-byte temporary and grows once more to reach 8056. Passing the result through `Bytes` allocates another 8056 bytes. With the new code there is one reservation of 8056 bytes, the samples go straight into it, and `Bytes` allocates nothing. A plain file with six sample bytes comes to 62 bytes and an extensible one to 86, both before and after.

I considered having `Build` return a byte vector, which would also remove the need for `Bytes`. However, `TempContent::Write` takes a `std::string`, and text searches such as finding a chunk by its name are natural on a string. Keeping the string and viewing it as bytes leaves every use of `Build` as it is. Reading `char` storage through a `const uint8_t*` is allowed because `uint8_t` is `unsigned char` on the platforms this builds for.

The view brings a lifetime rule that the vector did not have. When `Bytes` receives the temporary returned by `Build`, that string lives until the end of the full expression, so it outlasts the `LoadWav` call nested in the same expression. Storing the span in a variable and using it in a later statement would leave it dangling, so the comment on `Bytes` says so. `LoadWav` already receives a temporary today, so it cannot be relying on the buffer after it returns. An empty string simply gives an empty span.

The output has to stay the same byte for byte. The helpers still emit the low byte first and only gather two or four characters before appending them. Passing `data` by pointer and length copies zero bytes faithfully, since the length is given explicitly. I cast the pointer to `const char*` because that is the overload that copies directly.

The risk I see later is that somebody adds a chunk to `Build` and forgets the sum. The files would still be right, but the regrowth would quietly return. I therefore compare `file.size()` with `FileSize()` in the loop over the sample layouts, which includes the extensible form, so both header sizes are pinned. The loop keeps the built string in a local and decodes a view of it, and its existing checks on the samples still apply. These files are small, so the saving per test is modest, but it applies to each one built and grows with the clip length.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "engine/App.h"
 #include "engine/Resources.h"
@@ -36,11 +37,24 @@
   // claims, not the bytes that follow.
   uint32_t dataSizeOverride = 0;
 
+  // The number of bytes Build writes. Around the samples stand 12 bytes of RIFF header, 8 + 16 of
+  // format chunk (8 + 40 in the extensible form), 8 + 4 of LIST chunk and 8 of data chunk header.
+  // The overrides change what the header claims, not this size.
+  size_t FileSize() const { return (extensible ? 80 : 56) + data.size(); }
+
   std::string Build() const {
-    std::string out = "RIFF....WAVE";
-    auto u16 = [&](uint16_t v) { out += static_cast<char>(v & 0xff), out += static_cast<char>(v >> 8); };
+    std::string out;
+    // Reserved in one go, so that the buffer never grows while the file is put together.
+    out.reserve(FileSize());
+    out += "RIFF....WAVE";
+    auto u16 = [&](uint16_t v) {
+      const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+      out.append(b, sizeof(b));
+    };
     auto u32 = [&](uint32_t v) {
-      for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+      char b[4];
+      for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+      out.append(b, sizeof(b));
     };
     // Bytes in one frame across the channels: 2 channels of 16 bits give 4.
     uint16_t align =
@@ -73,13 +87,18 @@
     out += std::string("abc\0", 4);
     out += "data";
     u32(dataSizeOverride ? dataSizeOverride : static_cast<uint32_t>(data.size()));
-    out.append(data.begin(), data.end());
+    // By pointer and length, which copies straight into out; the iterator form would build a
+    // temporary string of all the samples first.
+    out.append(reinterpret_cast<const char*>(data.data()), data.size());
     return out;
   }
 };
 
-std::vector<uint8_t> Bytes(const std::string& s) {
-  return {s.begin(), s.end()};
+// A view of the string's own bytes, without a copy. It is valid only as long as the string: a
+// temporary lasts to the end of the full expression, which covers a LoadWav call around it, but the
+// view of a temporary must not be kept in a variable.
+std::span<const uint8_t> Bytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 TEST(AudioClip, DecodesEveryPcmLayoutToTheSameSamples) {
@@ -113,7 +132,10 @@
     SCOPED_TRACE(c.name);
     AudioClip clip;
     std::string error;
-    ASSERT_TRUE(clip.LoadWav(Bytes(c.wav.Build()), &error)) << error;
+    const std::string file = c.wav.Build();
+    // The size reserved up front must be the size written, or Build goes back to growing its buffer.
+    EXPECT_EQ(file.size(), c.wav.FileSize());
+    ASSERT_TRUE(clip.LoadWav(Bytes(file), &error)) << error;
     ASSERT_EQ(clip.samples().size(), 3u);
     EXPECT_EQ(clip.samples()[0], -32768 + (std::string_view(c.name) == "float"));  // float -1 maps to -32767
     EXPECT_EQ(clip.samples()[1], 0);
